The cases for lookups outside the rules can only give the item's description a single expression as its rule. A rule made of statements, with its own conditions and loops, is therefore never checked beside lookups in the object's other texts. Please let these cases use a statement rule as well. Add cases that combine one with a lookup in the row body, in a function, in the included library, in the pre-condition, in the variables, and in these places together. Existing cases must keep their texts and expected values.

The limit sits at the end of write(). The last call there stores the description's rule with a type of 0, whatever the case supplies, and the comment above it says that a case's rule must be an expression. ObjectTexts agrees with this: its rule member is described as the description's expression rule, and there is no member that could say otherwise.

This leaves a real combination unchecked. The cases near the places I want to extend put a lookup into a function, a library function or the variables, and then have an expression such as vKg or UnitOf(items.unit) & get.code("UNIT", "KG") bring the result into the description. None of those rules decides or repeats anything itself. A rule with its own If or loop has more places in which a lookup can stand, and it has to share the script with the lookups of the other texts.

The sharing is what makes the combination worth having. When a rule and a function both look up KIND, the script needs one lookup function for that code, and LegacyState describes exactly that: one function per conversion code, with the names already taken kept in lower case. A statement rule probably reaches that state by a somewhat different route from an expression, so I want both routes exercised next to the other texts.

The smallest way in is one more member, an int called type, placed after rule and defaulting to 0. Designated initialisers follow the order of declaration, so a member at the end forces no case to be reordered. The default means that a case which says nothing about the type still stores its rule with 0, as now. I keep the numbers 0 and 1 because rule() takes the type as a number already, and a second vocabulary in this struct would only need translating.

I could instead have a case call rule() itself after write(). That would store the description twice, and the loop over the cases would need a branch for those that want it. Guessing the type from the text, for instance from a line break or from var. in it, would hide the choice from the reader and could guess wrongly. A member that stands beside the rule text in the case is plainer than both.

One edge needs care. When rule is null, write() falls back to the sample text items.description, which is an expression. If a case gave type 1 and forgot the rule, passing the type on directly would store that expression as statements. So the type counts only when a rule is given, and the fallback always goes with 0. No case needs this today, but it keeps the promise that a null text means the sample's.

Take a rule text that begins with If and assigns var.tcibd001_dsca. Under the present lines it is stored with type 0, so a block of statements is marked as a single expression, and no member of the case can prevent it. With type set to 1 in the case, the same text is stored as what it is. For a case such as the one whose rule is vKg, the stored type is 0 both before and after.

For the function case I let Label(i) return the KIND lookup, and the rule looks up KIND again in its ElseIf. The items are BOLT-M8-40, NUT-M8 and DRILL-HSS-8. The bolt is recognised through Label and gives B. The nut fails that test and is recognised by the rule's own lookup, which gives N. The drill has no pair, so it falls to the Else and gets its unit, pcs. Each branch is taken once, so an answer carried over from one record to the next would show.

The variables case uses a loop, since a condition evaluated on every pass is where a lookup moved in front of the loop would do harm. The variables set vKg to kg. On the first pass u is KG, the lookup equals vKg and the loop goes on. On the second pass u is the item's unit, PCS, the lookup gives pcs, and the loop ends with n at 2, so the description is kg2. A lookup made once before the loop would keep it running until n is 5 and give kg5.

The library case does the same for Do While, but the condition calls UnitOf, so the lookup in the condition belongs to the included function while the one in the loop body belongs to the rule. It starts with KG, appends kg, changes u to the item's unit and stops. The closing line appends UnitOf(u), which is PCS by then, and the result is kgPCS for all three items. The bound on n is there so that a failure ends in a wrong value and not in a script that never finishes.

The row body case assigns vLabel straight from the KIND lookup, which gives bolt, nut and an empty value. The rule turns nut into NUT, and for the others it appends the unit, so the expected values are boltpcs, NUT and pcs. The pre-condition case compares the item's unit with UCase(vKg), which is KG and does not match, and then with the upper-cased lookup of the unit, which does match. All three items therefore give kgpcs.

The combined case reuses the shape of EveryPlaceAtOnce and replaces only the rule. The description starts as vLabel, vKg and vPcs joined, and an If on Kind then appends either the KIND answer or the unit. That makes pcskgpcsbolt for the bolt, Nkgpcspcs for the nut and pcskgpcspcs for the drill. Here KIND and UNIT are each looked up in several texts of one object, so a lookup function written twice would be most likely to appear in this case.

I build the new rules from constructs that the neighbouring texts use already: If with ElseIf, the two loop forms, Select Case, UCase and Left. A case that brought in a new language feature as well would leave it unclear which part had failed. I do not look for an unknown code in a statement rule, because the heading of that error depends on the generator's handlers and would have to be checked first.

Two comments become wrong and have to change with the code: the one on the rule member and the one above the last call in write(). The comment that works out the expected values also needs a short account of the loop cases, since kg2 and kgPCS are not obvious at a glance. The fixture runs on SQLite and PostgreSQL, so each new case adds a full generation and run on each available engine. Six more passes through the existing loop seem a fair price for that.

@@ -279,7 +279,10 @@
     // When this is null, write() leaves the object without any function row.
     const char* function = nullptr;
     const char* library = nullptr; // the included library function's definition
-    const char* rule = nullptr;    // the description's expression rule
+    const char* rule = nullptr;    // the description's rule, of the type below
+    // As rule() takes it: 0 for an expression, 1 for statements that assign var.tcibd001_dsca.
+    // It belongs to the rule above and has no effect when that is null.
+    int type = 0;
 };
 
 // Extends the fixture from a field's rule to the other texts of the item object, which write()
@@ -331,10 +334,10 @@
         // object key to match.
         c.exec(QStringLiteral("update zqlib100 set fdef = ? where fnam = 'latestprice'"),
                {text(t.library, SampleLibrary)});
-        // The type is fixed at 0, so a case's rule must be an expression. Statements belong in the
-        // other texts, which leave their result in a variable or function that the rule names.
+        // The rule that stands in for a null one is an expression, so it always goes with type 0;
+        // only a rule of the case's own brings its type along.
         rule(QStringLiteral("001"), QStringLiteral("dsca"), text(t.rule, QStringLiteral("items.description")),
-             0);
+             t.rule ? t.type : 0);
     }
 };
 
@@ -351,6 +354,12 @@
     // and the drill collect "kg" twice after the "-", giving "-kgkg", and the nut never enters it,
     // giving "-". In EveryPlaceAtOnce the drill's label pcs, then kg, pcs, an empty kind and pcs
     // make "pcskgpcspcs", one part fewer than the bolt's "pcskgpcsboltpcs".
+    //
+    // The cases ending in WithAStatementRule look codes up in the rule's own statements too, beside
+    // those of the other text. In the library's case u is KG at first, so "kg" is appended and u
+    // becomes PCS, which ends the loop; the line after it appends "PCS". In the variables' case the
+    // first pass finds kg again and the second pcs, so n is 2, where a lookup made once before the
+    // loop would give 5.
     const struct
     {
         const char* name;
@@ -370,6 +379,22 @@
                       "l = l & get.code(\"UNIT\", \"KG\")\r\nn = n + 1\r\nLoop\r\nLabel = l\r\nEnd Function",
           .rule = "Label(Left(items.item_no, 3))"},
          {"-kgkg", "-", "-kgkg"}},
+        {"ARowBodyWithAStatementRule",
+         {.body = "nPrice = empty()\r\nvLabel = get.code(\"KIND\", Left(items.item_no, 3))\r\n"
+                  "varstr_item = items.item_no\r\nmigrate item_prices.csv\r\ndump 1",
+          .rule = "If vLabel = \"nut\" Then\r\nvar.tcibd001_dsca = UCase(vLabel)\r\n"
+                  "ElseIf get.code(\"UNIT\", items.unit) = \"pcs\" Then\r\n"
+                  "var.tcibd001_dsca = vLabel & get.code(\"UNIT\", items.unit)\r\nEnd If",
+          .type = 1},
+         {"boltpcs", "NUT", "pcs"}},
+        {"AFunctionWithAStatementRule",
+         {.function = "Function Label(i)\r\nLabel = get.code(\"KIND\", i)\r\nEnd Function",
+          .rule = "If Label(Left(items.item_no, 3)) = \"bolt\" Then\r\nvar.tcibd001_dsca = \"B\"\r\n"
+                  "ElseIf get.code(\"KIND\", Left(items.item_no, 3)) = \"nut\" Then\r\n"
+                  "var.tcibd001_dsca = \"N\"\r\n"
+                  "Else\r\nvar.tcibd001_dsca = get.code(\"UNIT\", items.unit)\r\nEnd If",
+          .type = 1},
+         {"B", "N", "pcs"}},
         {"AnIncludedLibraryFunctionAndTheRule",
          {.library = "table item_prices.csv\r\nFunction LatestPrice(p)\r\n\tLatestPrice = CDbl(p)\r\n"
                      "End Function\r\nFunction UnitOf(u)\r\n\tUnitOf = UCase(get.code(\"UNIT\", u))\r\n"
@@ -386,6 +411,31 @@
                        "vKg = get.code(\"UNIT\", \"KG\")",
           .rule = "vKg"},
          {"kg", "kg", "kg"}},
+        {"AnIncludedLibraryFunctionWithAStatementRule",
+         {.library = "table item_prices.csv\r\nFunction LatestPrice(p)\r\n\tLatestPrice = CDbl(p)\r\n"
+                     "End Function\r\nFunction UnitOf(u)\r\n\tUnitOf = UCase(get.code(\"UNIT\", u))\r\n"
+                     "End Function",
+          .rule = "n = 0\r\nu = \"KG\"\r\nvar.tcibd001_dsca = \"\"\r\n"
+                  "Do While UnitOf(u) <> \"PCS\" And n < 5\r\n"
+                  "var.tcibd001_dsca = var.tcibd001_dsca & get.code(\"UNIT\", u)\r\n"
+                  "u = items.unit\r\nn = n + 1\r\nLoop\r\n"
+                  "var.tcibd001_dsca = var.tcibd001_dsca & UnitOf(u)",
+          .type = 1},
+         {"kgPCS", "kgPCS", "kgPCS"}},
+        {"ThePreconditionWithAStatementRule",
+         {.precondition = "vKg = get.code(\"UNIT\", \"KG\")\r\nmigrate items",
+          .rule = "Select Case items.unit\r\nCase UCase(vKg)\r\nvar.tcibd001_dsca = \"heavy\"\r\n"
+                  "Case UCase(get.code(\"UNIT\", items.unit))\r\n"
+                  "var.tcibd001_dsca = vKg & get.code(\"UNIT\", items.unit)\r\nEnd Select",
+          .type = 1},
+         {"kgpcs", "kgpcs", "kgpcs"}},
+        {"TheVariablesWithAStatementRule",
+         {.variables = "Dim nPrice\r\nDim varstr_item\r\n#include <latestprice>\r\nDim vKg\r\n"
+                       "vKg = get.code(\"UNIT\", \"KG\")",
+          .rule = "n = 0\r\nu = \"KG\"\r\nDo\r\nn = n + 1\r\nIf n > 1 Then\r\nu = items.unit\r\nEnd If\r\n"
+                  "Loop Until get.code(\"UNIT\", u) <> vKg Or n > 4\r\nvar.tcibd001_dsca = vKg & n",
+          .type = 1},
+         {"kg2", "kg2", "kg2"}},
         {"ASelectsRowBodyInThePrecondition",
          {.precondition = "select * from items selectdo\r\n"
                           "If get.code(\"KIND\", Left(items.item_no, 3)) = \"nut\" Then\r\n"
@@ -404,6 +454,22 @@
           .function = "Function Kind(i)\r\nKind = get.code(\"KIND\", i)\r\nEnd Function",
           .rule = "vLabel & vKg & vPcs & Kind(Left(items.item_no, 3)) & get.code(\"UNIT\", items.unit)"},
          {"pcskgpcsboltpcs", "Nkgpcsnutpcs", "pcskgpcspcs"}},
+        {"EveryPlaceWithAStatementRule",
+         {.precondition = "vKg = get.code(\"UNIT\", \"KG\")\r\nmigrate items",
+          .body = "nPrice = empty()\r\n"
+                  "If get.code(\"KIND\", Left(items.item_no, 3)) = \"nut\" Then\r\n"
+                  "vLabel = \"N\"\r\nElse\r\nvLabel = get.code(\"UNIT\", items.unit)\r\nEnd If\r\n"
+                  "varstr_item = items.item_no\r\nmigrate item_prices.csv\r\ndump 1",
+          .variables = "Dim nPrice\r\nDim varstr_item\r\n#include <latestprice>\r\nDim vPcs\r\n"
+                       "vPcs = get.code(\"UNIT\", \"PCS\")",
+          .function = "Function Kind(i)\r\nKind = get.code(\"KIND\", i)\r\nEnd Function",
+          .rule = "var.tcibd001_dsca = vLabel & vKg & vPcs\r\n"
+                  "If Kind(Left(items.item_no, 3)) = \"bolt\" Then\r\n"
+                  "var.tcibd001_dsca = var.tcibd001_dsca & get.code(\"KIND\", Left(items.item_no, 3))\r\n"
+                  "Else\r\nvar.tcibd001_dsca = var.tcibd001_dsca & get.code(\"UNIT\", items.unit)\r\n"
+                  "End If",
+          .type = 1},
+         {"pcskgpcsbolt", "Nkgpcspcs", "pcskgpcspcs"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
